The constructor of TFormVeltoMain does too much inline. It fills the program paths, hides the test pages, sets up the table module, assigns the German read texts and connects the menu actions. FormCreate repeats the picture loading for sunrise and sunset, and the rule that the read timer and ReadTimerEnabled change together is written out in three places. Rewrite these parts so that each one reads as a single named step and each rule is stated once. The order of the start, the texts, the paths and the behaviour of every control must stay as they are.

The constructor is a long sequence of numbered stages, and several stages are spelled out in full where a reader only needs to know that they happen. The paths stage alone assigns eleven fields of AppInfo, and the test page stage mixes a loop over tabs with two check boxes. What matters most in such a function is the order of its steps, and the detail inside the steps hides that order.

There is also plain repetition. FormCreate loads two pictures with the same condition and the same two calls, and only the path and the label differ. The pair formed by TimerCheckRead and ReadTimerEnabled is changed in the Button3 handler, in the Button4 handler and in FormCreate. A comment in the first handler asks the reader to keep all three in agreement, and a rule that needs such a comment is better held by one function.

The natural home for the pieces would be private member functions, but those would have to be declared in the window's header, and nothing outside this file needs them. The file already has an anonymous namespace with FileExists in it, so I put the steps there as free functions. The controls, AppInfo and ReadTimerEnabled are public members, so a function that receives the window by reference can reach everything these steps touch.

I give each function the narrowest argument that works. The paths need only an AppStructure, the German texts only a TLanguageTexts, and the table module only the language as a bool. A picture needs a label and a path. Only the test pages, the menu and the read timer take the whole window, because they use several of its members. The signatures then tell the reader what a step can change.

For the paths I considered returning a finished AppStructure and assigning it to AppInfo. I prefer to fill the existing object in place. The window's global pointer is set at the start of construction so that called code can reach the window, and one of the path functions could probably do so as well. With the fields written one after another in the present order, any such code finds exactly the state that it finds today.

The values can be checked by example. If ProgramFolder() returns "/opt/velto/", GeoDataFile is "/opt/velto/GeoData.ini" today, while CityCodeFile is just "CityCode.dat" without the folder. FillProgramPaths gives the same two strings, because it contains the same expressions. The comment about the three names stored without the folder moves along with them, since that difference looks like a mistake to anyone who meets it without the explanation.

HideTestPages keeps both marker tests. Suppose "YST_Test.txt" exists and "YST_Test_UV.txt" does not. Today the five test tabs stay visible, both check boxes keep their state, and only TabSheetUV is hidden. In the new function the first condition is false and the second is true, so the outcome is the same. Because the expression that hides a tab is needed for the loop and for the UV page, it becomes a small local lambda.

The position of that call matters more than its contents. It must come after the paths, because it reads AppPath, and before LoadProgramSettings, because the check boxes are cleared ahead of the settings today. I therefore put the call exactly where the old block stands. The comment on the check boxes says "further down", which is wrong once the code lives in another function, so I reword it to point at the constructor's check.

The table module's setup depends on the language, which is settled only after the settings are read. SetUpTableModule takes that language as a parameter instead of reading GermanTexts itself, so the dependency is visible at the call. The message sink keeps its rule: a message with an empty caption has no icon, and one with a caption appears as a warning.

The six German read texts go into SetGermanReadTexts, called right after SetGermanTexts. The English texts must still be loaded last, otherwise the German strings would overwrite them. The comment that explains this speaks of "the assignments above", and after the change there are only calls above it, so I correct that word.

The eight menu connections differ only in the action and the handler, so a table suits them. Each handler is declared in the window's class as a void function without parameters, and therefore one member pointer type covers them all. QAction::triggered passes a bool, and Qt allows a slot to take fewer arguments than the signal. With the window as receiver, Qt still drops the connections when the window is destroyed, as it does now with the lambdas' context object.

I do not put the station handlers into that table. Timers, buttons and the action NeueDatenLesen use different signals, and the device-console buttons pass an argument, so a common table would need wrappers again. They stay as lambdas in the constructor, as does ButtonClearList, and the comment about the context object stays directly above them because it still describes them. Only Button3 and Button4 change, and each now makes a single call to SwitchReadTimer. Clicking Button3 stops the timer and sets the flag to false, and Button4 starts it and sets the flag to true, just as before. FormCreate uses the same function with true, at the same point after the rest of its setup.

ShowPicture uses a fresh QPixmap for each call, where FormCreate shares one between both pictures today. This makes no visible difference, because setPixmap is reached only after a successful load in either form. If the sunrise file exists and the sunset file is missing, ImageSunrise gets its picture and ImageSunset keeps what it has, both before and after.

No caller has to change: the main program and the display page benchmark both create the window with new and no arguments, and the constructor's signature is untouched. A test should pin down what a slip in moving code would break: the eleven AppInfo fields after construction, the visible tabs with and without each marker file, and isActive() of the read timer together with ReadTimerEnabled after each button. Triggering FileQuit and checking that the window closes would cover the table of menu handlers, and an English start should show that the German read texts do not win over the loaded ones.

@@ -37,6 +37,103 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Fills the fields in place and in this order; the functions called here may look at the window.
+void FillProgramPaths(AppStructure& info) {
+    info.AppName.clear();
+    // Set before the paths built from it. File names are appended directly, so the folder text
+    // must already end in a separator.
+    info.AppPath = ProgramFolder();
+    info.IniFile = ProgramSettingsFileName();
+    info.GeoDataFile = info.AppPath + "GeoData.ini";
+    info.MirrorFile = info.AppPath + NativePath("Mirror\\Mirror.mem");
+    info.DbfFile = info.AppPath + NativePath("Data\\VeltoOrg.dbf");
+    // This name and the two log names below are stored without the program folder, unlike their
+    // neighbours.
+    info.CityCodeFile = "CityCode.dat";
+    info.UpdateLogFile = NativePath("Data\\UpdtMsgs.log");
+    info.LanguageLogFile = NativePath("Data\\Language.log");
+    info.SunriseFile = info.AppPath + NativePath("Pictures\\Sunrise.jpg");
+    info.SunsetFile = info.AppPath + NativePath("Pictures\\Sunset.jpg");
+}
+
+// Hides the test pages whose marker file is missing in the program folder. Needs the paths.
+void HideTestPages(TFormVeltoMain& window) {
+    QTabWidget* pages = window.PageControl1;
+    // Hiding a tab keeps its page and controls alive, so code that fills them still works and
+    // the indexes of the other pages do not move.
+    const auto hide = [pages](QWidget* page) { pages->setTabVisible(pages->indexOf(page), false); };
+    if (!FileExists(window.AppInfo.AppPath + "YST_Test.txt")) {
+        for (QWidget* page : {window.TabSheetDisplay, window.TabSheetInternal, window.TabSheetRain2,
+                              window.TabSheetHistory, window.TabSheetWind})
+            hide(page);
+        // Cleared before the constructor's check of the first box, which decides whether
+        // DefineStringGrids runs during construction.
+        window.CheckBoxShowEEpromContents->setChecked(false);
+        window.CheckBoxLog->setChecked(false);
+    }
+    if (!FileExists(window.AppInfo.AppPath + "YST_Test_UV.txt")) hide(window.TabSheetUV);
+}
+
+// The table module reports through our message boxes, in this run's language, and reads and
+// writes the user's numbers with the user's decimal separator.
+void SetUpTableModule(bool german) {
+    SetDbfMessageSink([](const std::string& text, const std::string& caption) {
+        // A message without a caption is shown with no icon; one with a caption appears as a
+        // warning.
+        ShowMessageBox(text, caption, caption.empty() ? MsgIcon::None : MsgIcon::Warning);
+    });
+    SetDbfDecimalSeparator(LocaleDecimalSeparator());
+    SetDbfGermanTexts(german);
+}
+
+// The German texts about reading the mirror and the station.
+void SetGermanReadTexts(TLanguageTexts& texts) {
+    texts.msgReadMirrorComplete = "Mirror komplett einlesen ...";
+    texts.msgNewDataAvailable = "Neue Daten vorhanden ... ?";
+    texts.msgReadInstant = "MCU: Instant Daten lesen ...";
+    texts.msgReadHeader = "EEprom: Header lesen ...";
+    texts.msgReadCurrentRecords = "EEprom: Aktuellen Datensatz lesen ...";
+    texts.msgLatest = "letzte";
+}
+
+// The file, language and help actions. The window is the receiver, so Qt drops the connections
+// when it is destroyed.
+void ConnectMenuActions(TFormVeltoMain& window) {
+    struct MenuEntry {
+        QAction* action;
+        void (TFormVeltoMain::*handler)();
+    };
+    const MenuEntry entries[] = {
+        {window.FileQuit, &TFormVeltoMain::FileQuitExecute},
+        {window.FileLanguageGerman, &TFormVeltoMain::FileLanguageGermanExecute},
+        {window.FileLanguageEnglish, &TFormVeltoMain::FileLanguageEnglishExecute},
+        {window.HelpContents, &TFormVeltoMain::HelpContentsExecute},
+        {window.HelpIndex, &TFormVeltoMain::HelpIndexExecute},
+        {window.HelpTopicSearch, &TFormVeltoMain::HelpTopicSearchExecute},
+        {window.HelpContentsPage, &TFormVeltoMain::HelpContentsPageExecute},
+        {window.HelpAbout, &TFormVeltoMain::HelpAboutExecute},
+    };
+    for (const MenuEntry& entry : entries)
+        QObject::connect(entry.action, &QAction::triggered, &window, entry.handler);
+}
+
+// Changes the read timer and ReadTimerEnabled as a pair, so the flag matches the timer's real
+// state.
+void SwitchReadTimer(TFormVeltoMain& window, bool on) {
+    if (on)
+        window.TimerCheckRead->start();
+    else
+        window.TimerCheckRead->stop();
+    window.ReadTimerEnabled = on;
+}
+
+// A missing or unreadable picture leaves the label as it is; the load is tried only when the
+// file exists.
+void ShowPicture(QLabel* label, const std::string& path) {
+    QPixmap picture;
+    if (FileExists(path) && picture.load(QString::fromStdString(path))) label->setPixmap(picture);
+}
+
 }  // namespace
 
 TFormVeltoMain::TFormVeltoMain(QWidget* parent) : QMainWindow(parent) {
@@ -61,21 +158,7 @@
     DstZoneList.clear();
 
     // 5: paths.
-    AppInfo.AppName.clear();
-    // Set before the paths built from it. File names are appended directly, so the folder text
-    // must already end in a separator.
-    AppInfo.AppPath = ProgramFolder();
-    AppInfo.IniFile = ProgramSettingsFileName();
-    AppInfo.GeoDataFile = AppInfo.AppPath + "GeoData.ini";
-    AppInfo.MirrorFile = AppInfo.AppPath + NativePath("Mirror\\Mirror.mem");
-    AppInfo.DbfFile = AppInfo.AppPath + NativePath("Data\\VeltoOrg.dbf");
-    // This name and the two log names below are stored without the program folder, unlike their
-    // neighbours.
-    AppInfo.CityCodeFile = "CityCode.dat";
-    AppInfo.UpdateLogFile = NativePath("Data\\UpdtMsgs.log");
-    AppInfo.LanguageLogFile = NativePath("Data\\Language.log");
-    AppInfo.SunriseFile = AppInfo.AppPath + NativePath("Pictures\\Sunrise.jpg");
-    AppInfo.SunsetFile = AppInfo.AppPath + NativePath("Pictures\\Sunset.jpg");
+    FillProgramPaths(AppInfo);
 
     // 6
     MirrorValid = false;
@@ -83,47 +166,22 @@
     StaticTextPreviousPos->setText("-1");
 
     // 7: the test pages only with their marker files.
-    if (!FileExists(AppInfo.AppPath + "YST_Test.txt")) {
-        // Hiding a tab keeps its page and controls alive, so code that fills them still works and
-        // the indexes of the other pages do not move.
-        for (QWidget* page :
-             {TabSheetDisplay, TabSheetInternal, TabSheetRain2, TabSheetHistory, TabSheetWind})
-            PageControl1->setTabVisible(PageControl1->indexOf(page), false);
-        // Cleared before the check further down that decides whether DefineStringGrids runs during
-        // construction.
-        CheckBoxShowEEpromContents->setChecked(false);
-        CheckBoxLog->setChecked(false);
-    }
-    if (!FileExists(AppInfo.AppPath + "YST_Test_UV.txt"))
-        PageControl1->setTabVisible(PageControl1->indexOf(TabSheetUV), false);
+    HideTestPages(*this);
 
     // 8-9: settings, then help file and chart texts by the language.
     LoadProgramSettings(AppInfo.IniFile);
     // Must follow the settings read above, which settles the language; the table module, the help
     // file and the texts below depend on it too.
     ChartTextsGerman = GermanTexts;
-    // The table module reports through our message boxes, in this run's language, and reads
-    // and writes the user's numbers with the user's decimal separator.
-    SetDbfMessageSink([](const std::string& text, const std::string& caption) {
-        // A message without a caption is shown with no icon; one with a caption appears as a
-        // warning.
-        ShowMessageBox(text, caption, caption.empty() ? MsgIcon::None : MsgIcon::Warning);
-    });
-    SetDbfDecimalSeparator(LocaleDecimalSeparator());
-    SetDbfGermanTexts(GermanTexts);
+    SetUpTableModule(GermanTexts);
     HelpFile = AppInfo.AppPath +
                NativePath(GermanTexts ? "HELP\\ZEV_VELTO_D.HLP" : "HELP\\ZEV_VELTO_E.HLP");
 
     // 10-12: texts.
     SetGermanTexts();
-    LanguageTexts.msgReadMirrorComplete = "Mirror komplett einlesen ...";
-    LanguageTexts.msgNewDataAvailable = "Neue Daten vorhanden ... ?";
-    LanguageTexts.msgReadInstant = "MCU: Instant Daten lesen ...";
-    LanguageTexts.msgReadHeader = "EEprom: Header lesen ...";
-    LanguageTexts.msgReadCurrentRecords = "EEprom: Aktuellen Datensatz lesen ...";
-    LanguageTexts.msgLatest = "letzte";
+    SetGermanReadTexts(LanguageTexts);
     // The English texts come last, on top of the complete German set; loaded earlier, they would
-    // be overwritten by the assignments above.
+    // be overwritten by the calls above.
     if (!GermanTexts) LoadLanguageTexts();
 
     // 13-16
@@ -154,17 +212,10 @@
     ReadBusy = false;
     LastReadTime = Now();
 
+    ConnectMenuActions(*this);
+
     // Passing this as the context object makes Qt drop these connections when the window is
     // destroyed, so no lambda runs on a dead window.
-    connect(FileQuit, &QAction::triggered, this, [this] { FileQuitExecute(); });
-    connect(FileLanguageGerman, &QAction::triggered, this, [this] { FileLanguageGermanExecute(); });
-    connect(FileLanguageEnglish, &QAction::triggered, this,
-            [this] { FileLanguageEnglishExecute(); });
-    connect(HelpContents, &QAction::triggered, this, [this] { HelpContentsExecute(); });
-    connect(HelpIndex, &QAction::triggered, this, [this] { HelpIndexExecute(); });
-    connect(HelpTopicSearch, &QAction::triggered, this, [this] { HelpTopicSearchExecute(); });
-    connect(HelpContentsPage, &QAction::triggered, this, [this] { HelpContentsPageExecute(); });
-    connect(HelpAbout, &QAction::triggered, this, [this] { HelpAboutExecute(); });
     connect(ButtonClearList, &QPushButton::clicked, this, [this] { ButtonClearListClick(); });
 
     // The station road's handlers.
@@ -172,16 +223,8 @@
     connect(TimerStartProgram, &QTimer::timeout, this, [this] { TimerStartProgramTimer(); });
     connect(NeueDatenLesen, &QAction::triggered, this, [this] { NeueDatenLesenClick(); });
     connect(ButtonReConnect, &QPushButton::clicked, this, [this] { ButtonReConnectClick(); });
-    connect(Button3, &QPushButton::clicked, this, [this] {
-        // The timer and ReadTimerEnabled are changed as a pair, here, in the next button and in
-        // FormCreate, so the flag matches the timer's real state.
-        TimerCheckRead->stop();
-        ReadTimerEnabled = false;
-    });
-    connect(Button4, &QPushButton::clicked, this, [this] {
-        TimerCheckRead->start();
-        ReadTimerEnabled = true;
-    });
+    connect(Button3, &QPushButton::clicked, this, [this] { SwitchReadTimer(*this, false); });
+    connect(Button4, &QPushButton::clicked, this, [this] { SwitchReadTimer(*this, true); });
     connect(ButtonDevconDisable, &QPushButton::clicked, this, [this] { DevconCommand("disable"); });
     connect(ButtonDevconEnable, &QPushButton::clicked, this, [this] { DevconCommand("enable"); });
     connect(ButtonDevconRestart, &QPushButton::clicked, this, [this] { DevconCommand("restart"); });
@@ -228,14 +271,8 @@
                 Usb.loadError));
     }
 
-    QPixmap picture;
-    // A missing or unreadable picture leaves the label as it is; the load is tried only when the
-    // file exists.
-    if (FileExists(AppInfo.SunriseFile) &&
-        picture.load(QString::fromStdString(AppInfo.SunriseFile)))
-        ImageSunrise->setPixmap(picture);
-    if (FileExists(AppInfo.SunsetFile) && picture.load(QString::fromStdString(AppInfo.SunsetFile)))
-        ImageSunset->setPixmap(picture);
+    ShowPicture(ImageSunrise, AppInfo.SunriseFile);
+    ShowPicture(ImageSunset, AppInfo.SunsetFile);
 
     DeviceIdentityOk = true;
     DevconPresent = FileExists(AppInfo.AppPath + "Devcon.exe");
@@ -245,8 +282,7 @@
 
     // Started after the setup above, so the first timeout finds the library state, the buffer and
     // the flags in place.
-    TimerCheckRead->start();
-    ReadTimerEnabled = true;
+    SwitchReadTimer(*this, true);
     TimerStartProgram->stop();
     StartTimerArmed = false;
     FirstPaintDone = false;
